Some presses in the UI event system do not end properly. A touch the system cancels still clicks the button under it, so an interrupted tap can trigger an action. When a pointer presses again somewhere else without a release, the first button never hears that it was let go, and a hold button can stay held. A mouse released and pressed again on a held button within one frame counts as released, so the second click is lost.

Cancelled touches should release without clicking, abandoned buttons should get their release, and the quick re-press should stay held. pointerDown should also return null if its listeners destroy the button.

The press bookkeeping rests on one list, pressed_, which maps a pointer id to the button it went down on. An entry appears in pointerDown and disappears in pointerUp, when the same pointer goes down again, or when a scene is unloaded. The three problems share a cause: the code knows one proper way to end a press, the release that may click, and squeezes the other endings into it or drops them silently.

The cancelled touch is the clearest case. beginFrame treats Touch::Phase::Ended and Touch::Phase::Canceled alike and sends both to pointerUp, which calls the button's click when the position is still over the button that was pressed. A cancel usually arrives where the finger already rests, so the click test succeeds. A cancel means that the system took the touch away, not that the player chose the button, so it must not count as a click.

With values: touch 5 begins on button A, so pressed_ holds an entry for 5 and A. The next frame brings touch 5 as Canceled at the same position. Today A gets pointerUp and then click. With the new lines the entry is taken out, A gets pointerUp, and that is all. The pointerUp has to stay, because A's hold action still needs to stop.

The second problem is in pointerDown. It erases any earlier entry for the pointer with std::erase_if and tells nobody. If pointer 0 goes down on A and then goes down on B without a release between them, the entry for A vanishes and B gets its own. The later pointerUp finds only B. A has had a pointerDown with no matching pointerUp, so it probably keeps its pressed look, and anything bound to onPointerUp never runs.

I want A to receive pointerUp at the moment its entry is replaced, including when the new press lands on no button. It gets no click, since the pointer was never released over it. Pressing the same button again is different: the button is still held, the next release will end it, and an extra pointerUp would only make a hold action stutter. So the old button is notified only when it differs from the new one. This also leaves a touch reported as Began for several frames in a row on one button without a stream of spurious releases.

Notifying the old button brings an ordering hazard. Its listeners may run any code, including code that destroys the button about to be pressed. pointerDown therefore has to hold the new button as a Ref<Button> instead of a raw pointer, and test it after the old button's pointerUp. If it is gone, no entry is recorded and the result is null.

The same Ref fixes the return value. At present pointerDown returns the raw pointer after the button's own pointerDown has run, so a listener that destroys the button at once leaves the caller with a dangling pointer. Returning get() of the reference yields null in that case. pointerUp already keeps its button in a Ref for the same reason, so the two functions become consistent.

The third problem is the order of mouse edges. beginFrame handles down before up, which is right for a press and release inside one frame. It is wrong when the mouse was already held on a button. Input keeps presses and releases between frames visible, so releasing and pressing again sets both edges in the same frame, and the real order was up, then down.

Take the mouse held on A with an entry for id -1, then released and pressed again between two frames without moving. Today pointerDown replaces the entry and sends A a second pointerDown, then pointerUp removes the entry and clicks. The mouse is still down, but nothing is recorded, so the real release later finds no entry and the second click is lost. With the new order, pointerUp clicks for the first press, pointerDown records the second, and the later release clicks again.

To recognise this case I use the existing entry for the mouse rather than getMouseButton alone. If both edges show and the mouse already has an entry, the release must have come first. If there is no entry, the present order stays, so a quick tap within one frame still works as it does now. I prefer not to rely on getMouseButton for the main decision, because whether it reads true for a tap that is already over depends on Input, and that still has to be checked.

One variation remains: release, press and release again inside one frame. After the up and the down, getMouseButton tells whether the button is still held. If it is not, a second pointerUp finishes the new press. I expect it to report the current state, and that is worth confirming, since otherwise the new press would outlive the mouse button.

All of this needs the same two steps, finding a pointer's entry and taking it out, so I put them in small local helpers. Press is private to UiEventSystem, and a new member function would mean changing the class declaration. Function templates over the list avoid that, because they deduce the element type without naming it. takePress erases the entry before it returns, so the press is already over by the time a listener runs, which is what pointerUp takes care of today by copying the reference out.

An optional flag on pointerUp to suppress the click would be another way to handle the cancel. It would change a public signature for a case that only beginFrame meets, and pointerUp would still run its search for the button under the pointer without using the result. Taking the entry and calling the button's pointerUp directly is shorter and says what happens. I leave UiEventSystem::click alone, since the automation runner uses it as a full click on one button and it involves no pointer.

Tests should feed a Began touch and then a Canceled one at the same point, and expect one release and no click, next to an Ended twin that does click. A second group should press A and then B with one id, expecting a release on A without a click, and press A twice, expecting no release in between. For the mouse, holding a button and then feeding up and down before one frame should give one click and a button that is still held, and the final release should give the second click. A listener on A that destroys B during the replacement should make pointerDown return null.

@@ -3,8 +3,10 @@
  * hit test walks the world's roots afresh, sorts the canvases, lists their elements in draw order
  * and scans that list from the end, so no layout is cached between events. A press is remembered
  * by pointer id in pressed_, which lets the release reach the same button wherever the pointer has
- * moved. beginFrame turns mouse and touch input into the same pointerDown and pointerUp calls that
- * callers can make directly.
+ * moved. Besides a release, a press can end because its touch is cancelled or because the same
+ * pointer presses somewhere else; the button then gets its pointerUp but no click. beginFrame turns
+ * mouse and touch input into the same pointerDown and pointerUp calls that callers can make
+ * directly, and handles cancelled touches itself.
  */
 #include "platform/ui/ui_events.hpp"
 
@@ -48,6 +50,9 @@
     return false;
 }
 
+// The pointer id of the mouse, apart from the default id 0.
+constexpr int mousePointer = -1;
+
 Vec2 screenOf(const World& w) {
     return {static_cast<float>(const_cast<World&>(w).screen().width),
             static_cast<float>(const_cast<World&>(w).screen().height)};
@@ -77,6 +82,25 @@
 }
 
 namespace {
+// The entry of this pointer in the list of presses, or its end. These two are templates because
+// the element type is private to UiEventSystem and cannot be named here.
+template <class Presses> auto findPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& x) { return x.pointer == pointerId; });
+}
+
+// Takes this pointer's entry out of the list and returns its button: null when there was no entry
+// or the button has been destroyed since. The caller decides how the press ends; whatever
+// listeners it runs then find the entry already gone.
+template <class Presses> Ref<Button> takePress(Presses& presses, int pointerId) {
+    auto it = findPress(presses, pointerId);
+    if (it == presses.end()) return nullptr;
+    // Copied out because erase invalidates the iterator.
+    Ref<Button> b = it->button;
+    presses.erase(it);
+    return b;
+}
+
 Button* buttonFor(GameObject* target) {
     if (!target) return nullptr;
     // The climb ends at the first enabled Button even if it is not interactable, so a greyed-out
@@ -89,25 +113,24 @@
 } // namespace
 
 Button* UiEventSystem::pointerDown(World& w, Vec2 p, int pointerId) {
-    Button* b = buttonFor(hit(w, p));
-    // Any earlier press by this pointer is forgotten even when the new one lands on no button, so
-    // an id has at most one entry.
-    std::erase_if(pressed_, [&](const Press& x) { return x.pointer == pointerId; });
+    Ref<Button> b(buttonFor(hit(w, p)));
+    // An earlier press by this pointer ends here, even when the new one lands on no button. Its
+    // button is told, since no later release would reach it, but it gets no click. A new press on
+    // the same button just goes on holding it.
+    Ref<Button> old = takePress(pressed_, pointerId);
+    if (old && old.get() != b.get()) old->pointerUp();
+    // Tested after that pointerUp, whose listeners may have destroyed the new button.
     if (!b) return nullptr;
-    pressed_.push_back({pointerId, Ref<Button>(b)});
+    pressed_.push_back({pointerId, b});
     b->pointerDown();
-    return b;
+    // Null if the button's own listeners destroyed it.
+    return b.get();
 }
 
 Button* UiEventSystem::pointerUp(World& w, Vec2 p, int pointerId) {
-    auto it = std::find_if(pressed_.begin(), pressed_.end(),
-                           [&](const Press& x) { return x.pointer == pointerId; });
-    if (it == pressed_.end()) return nullptr;
-    // Copied out because erase invalidates the iterator. The entry is gone before listeners run,
-    // and the reference is tested again after pointerUp since a listener may run any code.
-    Ref<Button> b = it->button;
-    pressed_.erase(it);
+    Ref<Button> b = takePress(pressed_, pointerId);
     if (!b) return nullptr;
+    // The reference is tested again after this call since a listener may run any code.
     b->pointerUp();
     // A click needs the release over the button that was pressed.
     if (b && buttonFor(hit(w, p)) == b.get()) b->click();
@@ -126,14 +149,27 @@
 void UiEventSystem::beginFrame(World& w) {
     if (!readInput) return;
     Input& in = w.input();
-    // The mouse uses id -1, apart from the default id 0. Down is handled before up, so when both
-    // edges show in one frame the press is recorded before the release looks for it.
-    if (in.getMouseButtonDown(0)) pointerDown(w, in.mousePosition(), -1);
-    if (in.getMouseButtonUp(0)) pointerUp(w, in.mousePosition(), -1);
+    const bool down = in.getMouseButtonDown(0);
+    const bool up = in.getMouseButtonUp(0);
+    if (down && up && findPress(pressed_, mousePointer) != pressed_.end()) {
+        // The mouse was already holding a button, so the release came first and the press after it.
+        // If the mouse is no longer down, that second press has ended within the frame too.
+        pointerUp(w, in.mousePosition(), mousePointer);
+        pointerDown(w, in.mousePosition(), mousePointer);
+        if (!in.getMouseButton(0)) pointerUp(w, in.mousePosition(), mousePointer);
+    } else {
+        // Down is handled before up, so when both edges show in one frame the press is recorded
+        // before the release looks for it.
+        if (down) pointerDown(w, in.mousePosition(), mousePointer);
+        if (up) pointerUp(w, in.mousePosition(), mousePointer);
+    }
     for (const Touch& t : in.touches()) {
         if (t.phase == Touch::Phase::Began) pointerDown(w, t.position, t.id);
-        if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled)
-            pointerUp(w, t.position, t.id);
+        if (t.phase == Touch::Phase::Ended) pointerUp(w, t.position, t.id);
+        // A cancelled touch was taken away rather than lifted by the player, so its button is let
+        // go without a click, wherever the touch was.
+        if (t.phase == Touch::Phase::Canceled)
+            if (Ref<Button> b = takePress(pressed_, t.id)) b->pointerUp();
     }
 }
 
